The "Auto Fire" tests on the host's bar phase end with the phase at 0.35 and do not cover its return to the start of a bar. Add a check that "Every Beat" stays dark while the phase stands in a bar's last beat and fires once the next bar begins, because that fall in phase happens in every bar.

The host sends its beat as a tempo and a bar phase, and the phase runs from 0 towards 1 and then falls back. The existing beat check finishes by sending phase 0.35 for five frames and expecting light, so it ends in the second quarter of a bar. At the bar line the phase becomes smaller although time has moved forward. Code that only recognised a rising quarter would miss one beat in every four there, and a check that stops at 0.35 would not show it.

FrameClock counts quarter-bar steps, so the fall from the last quarter to the first should count as one more step. I expect the check to pass with the program as it stands. Phase 0.9 times four is 3.6, which is the fourth quarter, while phase 0.05 times four is 0.2, which is the first. The new test holds 0.9 for 20 frames of 0.1 s and expects the whole 640 px width to be dark. At 120 beats per minute those two seconds would contain four beats on a free-running clock, so the dark check also shows that the host's phase is in charge. Then it holds 0.05 for six frames and expects light, which leaves the sparks about half a second to rise.

One detail needs care. The first beat info moves the clock from its own beat to the host's, and here that lands in a different quarter from the start of a bar. I therefore send one frame at 0.9 before "Auto Fire" is switched on, so that this jump cannot be mistaken for a beat. The fire seen at the end then comes from the bar line alone.

The test needs the same beat-and-frame loop with several phases and lengths, so I put it in a small fixture function, holdBarPhase, which asserts that each beat info is accepted. I leave the existing beat check with its own loop, since its steps are already clear and its expectations should not move. A separate test also gives a bar line failure its own name.

@@ -48,6 +48,14 @@
 
     int lit(const Box& box) const { return effect.lit(box.x0, 0, box.x1, effect.height()); }
 
+    // Frames of 0.1 s, each sent the same bar phase at 120 beats per minute.
+    void holdBarPhase(float barPhase, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(effect.beat(120.0f, barPhase));
+            effect.frame(0.1);
+        }
+    }
+
     void expectLit(const Box& box, const std::string& what) {
         EXPECT_GT(lit(box), 0) << what << ": nothing lit in x " << box.x0 << " to " << box.x1;
     }
@@ -192,6 +200,19 @@
     expectLit({0, 640}, "the host's beat came");
 }
 
+TEST_F(JetTriggersGLTest, AutoFireTakesTheHostsBarLineAsABeat) {
+    columns(5);
+    // The host is in its bar's last beat before "Auto Fire" is switched on.
+    holdBarPhase(0.9f, 1);
+    ASSERT_TRUE(effect.set("Auto Pattern", kBurst));
+    ASSERT_TRUE(effect.set("Auto Fire", kEveryBeat));
+    holdBarPhase(0.9f, 20);
+    expectDark({0, 640}, "the host's phase stayed in the bar's last beat");
+    // The phase falls back to the start of a bar: that is the next beat.
+    holdBarPhase(0.05f, 6);
+    expectLit({0, 640}, "the host's next bar began");
+}
+
 }  // namespace
 
 }  // namespace pipeline
